When a data file holds an unknown key, the error only lists the expected names, so in a long list a small typo is hard to spot. When the key is a single typing slip away from an expected name that the object lacks, the error should also suggest that name.

RejectUnknownKeys stops at the first key that is not in m_KnownKeys and throws a ConfigError with the quoted key, followed by the known names joined with commas. Beyond the test for an exact match, nothing compares the key with those names. If an object's reader knows SwipeThreshold and the file says SwipeTreshold, the message quotes the wrong key and leaves the author to find the right name in the list. The information needed to point at it is already in the loop that builds the list.

I want the hint to be narrow, because a wrong guess is worse than none. A general edit distance needs a table and a threshold that someone has to tune. One slip is simpler to define: strip the common prefix and suffix, and see what is left. At most one character on each side means a character was added, left out or replaced, and two characters on each side in reverse order mean a swap. SwipeTreshold leaves nothing against "h", so the message gains `; did you mean "SwipeThreshold"?` at its end. SwipeThershold leaves "er" against "re" and gets the same hint. swipethreshold differs at two places far apart, leaves "swipet" against "SwipeT", and keeps today's message.

A name that the object already holds must not be suggested. With both SwipeThreshold and SwipeTreshold present, following the hint would produce a key given twice, which ParseText refuses. I therefore check the object with contains before comparing. If several names qualify, the first one in the order the reader asked for them is used. Very short names can match by chance, since any two one-letter keys are one replacement apart, but the full list still stands before the hint, so nothing is lost.

The existing wording stays intact in front of the hint, so a check for part of that text still holds. The hint names only a key from m_KnownKeys, which the message already prints in full, so it adds no text from the file under either quoting mode. Tests should pin down a missing, an extra, a replaced and a swapped character, a distant key without a hint, and the case where the correct key is also present.

@@ -24,6 +24,24 @@
 
 // Values longer than this are left out of messages; the type and the path are enough to find them.
 constexpr size_t k_MaxShownValueLength = 40;
+
+// True when one slip of typing turns one key into the other: a character added, left out or
+// replaced, or two neighbours swapped.
+bool IsOneSlipApart(std::string_view i_Left, std::string_view i_Right) {
+    while (!i_Left.empty() && !i_Right.empty() && i_Left.front() == i_Right.front()) {
+        i_Left.remove_prefix(1);
+        i_Right.remove_prefix(1);
+    }
+    while (!i_Left.empty() && !i_Right.empty() && i_Left.back() == i_Right.back()) {
+        i_Left.remove_suffix(1);
+        i_Right.remove_suffix(1);
+    }
+    // Only the part where the keys differ is left.
+    if (i_Left.size() == 2 && i_Right.size() == 2) {
+        return i_Left[0] == i_Right[1] && i_Left[1] == i_Right[0];
+    }
+    return i_Left.size() <= 1 && i_Right.size() <= 1;
+}
 
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the id helps no one editing the file.
 std::string WithoutExceptionId(std::string_view i_Message) {
@@ -435,11 +453,16 @@
         // not yet asked for would be reported as unknown. The first such key ends the check.
         if (std::find(m_KnownKeys.begin(), m_KnownKeys.end(), key) == m_KnownKeys.end()) {
             std::string known;
+            std::string hint;
             for (const std::string& name : m_KnownKeys) {
                 known += (known.empty() ? "" : ", ") + name;
+                // A name the object already holds is not suggested: the key would be given twice.
+                if (hint.empty() && !m_Json->contains(name) && IsOneSlipApart(key, name)) {
+                    hint = "; did you mean \"" + name + "\"?";
+                }
             }
             throw ConfigError(*m_File, m_Path + "/" + PointerSegment(key, m_Quoting),
-                              "unknown key " + Quote(key) + "; expected one of: " + known);
-        }
-    }
-}
+                              "unknown key " + Quote(key) + "; expected one of: " + known + hint);
+        }
+    }
+}
